The pilot key tests only send keys through the keyboard. Nothing here calls ApplyPilotKey, which a flight flown again from its keys relies on, so a replay could drift from the flight that was flown without these tests noticing. Check that the codes recorded in the existing key tests, applied again from the same start, leave the same speed, turn rate, vertical speed, OBS course and quit request. Also cover 9, 3 and 7 with the vertical dimension on, where they should climb, descend and level off, and check that 9 and 3 do nothing without it.

The model offers two ways for a key to act. ReadPilotKey takes at most one waiting code, stores it in keyRead and applies it, while ApplyPilotKey takes a code directly and is meant for a flight flown again from its keys. These tests type a script ahead and call ReadPilotKey once a pass, so they pin the first way and never call the second.

That matters because the two must agree exactly. If a change to ReadPilotKey handled some key before handing the code on, the live flight would still satisfy these tests while the replay quietly went elsewhere. What is missing is a comparison between the two, and this is the right place for it, because the tests already know which code each pass reads.

The simplest form is to record while flying. On each pass I call ReadPilotKey and, when keyRead is not negative, append it to a vector of uint8_t. A pass without a key leaves keyRead at -1, which is not a code and must not be applied, so it adds nothing. Afterwards I save the controls, call InitSimulation, apply the recorded codes in order and compare.

The alternative is a separate table of codes and expected values for ApplyPilotKey. It would repeat the numbers that the script table already holds, and the two tables could drift apart. Comparing the replay with the state that the live pass has just produced needs no second set of expectations, and any row added to the table later is covered as well.

I compare the doubles with EXPECT_EQ rather than EXPECT_DOUBLE_EQ. The same codes applied in the same order from the same start perform the same additions, so the results should be identical to the last bit, and a replay that is only nearly right is already wrong. The checks against literals such as 0.01 and 0.02 stay as EXPECT_DOUBLE_EQ, because there the expected value is written by hand and the actual one is accumulated.

InitSimulation puts every simulation variable back at its start value, and that includes the conditions a test sets for itself. The test of the aircraft standing still sets aircraftStill and altitudeFlown before it types anything. A replay without them would fly the 8 and the 4 for real and end up in the same state only because later keys in the script cancel them. So the comparison keeps aircraftStill, altitudeFlown and altitude across the reset. No key here should change these three, and no test takes a flight step, so their values after the last pass are still the ones the flight began with.

The vertical keys are the other gap. The row "a Q Enter Tab Backspace 9 1 3 7 . code:255" contains 9, 3 and 7 and expects no change, but the loop checks speed, turnRate, obsCourse and quitRequested, not verticalSpeed. Adding that check alone would not be enough: the row presses 7 after the 9 and the 3, so a vertical speed set by mistake could be levelled off again before the loop looks at it.

I therefore want 9 and 3 each alone in a row, for one pass, with verticalSpeed expected to be 0. Take the script "9". Under the present lines, if the key wrongly gave a climb with altitudeFlown false, no row would notice, since the other four values would still be 0, 0, 90 and false. With the new row and the extra check, the same mistake leaves a verticalSpeed other than 0 and the case fails.

With the vertical dimension on, nothing here presses these keys for an aircraft that is flying. I set altitudeFlown and an altitude of 3000 feet, so that the ground has no part in it, and type "9 9 7 3 3". The first 9 must give a positive verticalSpeed, the second a larger one, the 7 exactly 0, the first 3 a negative value and the second 3 a lower one still. I check direction and growth rather than a number of feet a minute, because the size of the step belongs to the altitude code and probably has its own tests. The same test also expects speed, turnRate and obsCourse to stay at 0, 0 and 90.

Extended keys deserve an explicit check, because they are where a replay could most easily go wrong. F3 arrives as 0 and then 61 on successive passes, and the test now stops at those two values of keyRead. Once the second code is read, obsCourse should be 92. Applied directly from the start values, code 0 must leave obsCourse at 90 and code 61 must then bring it to 92. This shows that each code acts on its own in ApplyPilotKey too, without depending on anything the keyboard remembers.

As an ordinary example, "8 8 6 wait:1 8" flown for four passes reads 56, 56, 54 and then -1, and ends with a speed of 0.02 and a turnRate of 0.1. Today the test ends there. With the recording, the vector holds 56, 56 and 54, and applying these from a fresh start must give the same two values, with verticalSpeed, obsCourse and quitRequested also matching.

The replay has to come after the live checks in each test, because it resets the state they look at. In the table loop this is harmless, since each case begins with InitSimulation anyway. A mismatch in the replay should name the script, so the comparison sets a SCOPED_TRACE with it; otherwise a failure in the table would not say which row it came from. The existing expectations all stay as they are, and only the standard headers for uint8_t and std::vector are needed in addition.

@@ -2,7 +2,9 @@
 #include "model_fixture.h"
 #include "support/test_support.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace model;
 
@@ -11,6 +13,31 @@
 // Types the script ahead into the keyboard, as the pilot would between passes.
 void TypeAhead(const char* script) {
     testing_support::StartHeadless(script);
+}
+
+// Flies one pass and keeps the code it read, if it read one.
+void ReadAndKeep(std::vector<uint8_t>& keys) {
+    ReadPilotKey();
+    if (keyRead >= 0) keys.push_back(uint8_t(keyRead));
+}
+
+// The kept keys, applied again from the start values under the same conditions, leave the
+// controls exactly as the flight just flown left them.
+void ExpectSameFlownAgain(const std::vector<uint8_t>& keys, const char* script) {
+    SCOPED_TRACE(std::string("flown again: ") + script);
+    const double flown[] = {speed, turnRate, verticalSpeed, obsCourse};
+    const bool flownQuit = quitRequested, still = aircraftStill, vertical = altitudeFlown;
+    const double startAltitude = altitude;
+    InitSimulation();
+    aircraftStill = still;
+    altitudeFlown = vertical;
+    altitude = startAltitude;
+    for (const uint8_t key : keys) ApplyPilotKey(key);
+    EXPECT_EQ(speed, flown[0]);
+    EXPECT_EQ(turnRate, flown[1]);
+    EXPECT_EQ(verticalSpeed, flown[2]);
+    EXPECT_EQ(obsCourse, flown[3]);
+    EXPECT_EQ(quitRequested, flownQuit);
 }
 
 } // namespace
@@ -44,6 +71,9 @@
         {"Esc", 1, 0, 0, 90, true},
         // Keys in no row change nothing.
         {"a Q Enter Tab Backspace 9 1 3 7 . code:255", 11, 0, 0, 90, false},
+        // Without the vertical dimension 9 and 3 do nothing, each with no 7 after it.
+        {"9", 1, 0, 0, 90, false},
+        {"3", 1, 0, 0, 90, false},
         // An extended key is two codes: the 0 does nothing, then the scan code is matched.
         {"F3", 1, 0, 0, 90, false},
         {"F3", 2, 0, 0, 92, false},
@@ -57,11 +87,14 @@
     for (const Case& c : cases) {
         InitSimulation();
         TypeAhead(c.script);
-        for (int i = 0; i < c.passes; ++i) ReadPilotKey();
+        std::vector<uint8_t> keys;
+        for (int i = 0; i < c.passes; ++i) ReadAndKeep(keys);
         EXPECT_DOUBLE_EQ(speed, c.speed) << '"' << c.script << "\" after " << c.passes;
         EXPECT_DOUBLE_EQ(turnRate, c.turnRate) << '"' << c.script << "\" after " << c.passes;
+        EXPECT_EQ(verticalSpeed, 0) << '"' << c.script << "\" after " << c.passes;
         EXPECT_EQ(obsCourse, c.obsCourse) << '"' << c.script << "\" after " << c.passes;
         EXPECT_EQ(quitRequested, c.quit) << '"' << c.script << "\" after " << c.passes;
+        ExpectSameFlownAgain(keys, c.script);
     }
 }
 
@@ -71,12 +104,14 @@
         int key;
         double speed, turnRate;
     } passes[] = {{56, 0.01, 0}, {56, 0.02, 0}, {54, 0.02, 0.1}, {-1, 0.02, 0.1}};
+    std::vector<uint8_t> keys;
     for (const auto& p : passes) {
-        ReadPilotKey();
+        ReadAndKeep(keys);
         EXPECT_EQ(keyRead, p.key);
         EXPECT_DOUBLE_EQ(speed, p.speed);
         EXPECT_DOUBLE_EQ(turnRate, p.turnRate);
     }
+    ExpectSameFlownAgain(keys, "8 8 6 wait:1 8");
 }
 
 TEST_F(PilotKeysTest, TheTwoCodesOfAnExtendedKeyAreRecordedOnSuccessivePasses) {
@@ -85,6 +120,13 @@
     EXPECT_EQ(keyRead, 0);
     ReadPilotKey();
     EXPECT_EQ(keyRead, 61);
+    EXPECT_EQ(obsCourse, 92);
+    // Applied from a record, each code acts on its own as well.
+    InitSimulation();
+    ApplyPilotKey(0);
+    EXPECT_EQ(obsCourse, 90);
+    ApplyPilotKey(61);
+    EXPECT_EQ(obsCourse, 92);
 }
 
 TEST_F(PilotKeysTest, AnAircraftStandingStillTakesTheObsKeysAndEscAloneAndRecordsEveryKey) {
@@ -94,8 +136,9 @@
     altitudeFlown = true; // even with the vertical dimension on, 9, 3 and 7 do nothing
     TypeAhead("8 2 4 6 5 0 Space 9 3 7 + + - Esc");
     const int expected[] = {'8', '2', '4', '6', '5', '0', ' ', '9', '3', '7', '+', '+', '-', 27};
+    std::vector<uint8_t> keys;
     for (const int key : expected) {
-        ReadPilotKey();
+        ReadAndKeep(keys);
         EXPECT_EQ(keyRead, key);
     }
     EXPECT_EQ(speed, 0);
@@ -103,4 +146,29 @@
     EXPECT_EQ(verticalSpeed, 0);
     EXPECT_EQ(obsCourse, 92);
     EXPECT_TRUE(quitRequested);
+    ExpectSameFlownAgain(keys, "every key, standing still");
 }
+
+TEST_F(PilotKeysTest, WithTheVerticalDimensionNineClimbsThreeDescendsAndSevenLevelsOff) {
+    altitudeFlown = true;
+    altitude = 3000; // well clear of the ground
+    const char* script = "9 9 7 3 3";
+    TypeAhead(script);
+    std::vector<uint8_t> keys;
+    ReadAndKeep(keys);
+    const double climb = verticalSpeed;
+    EXPECT_GT(climb, 0);
+    ReadAndKeep(keys);
+    EXPECT_GT(verticalSpeed, climb);
+    ReadAndKeep(keys);
+    EXPECT_EQ(verticalSpeed, 0);
+    ReadAndKeep(keys);
+    const double descent = verticalSpeed;
+    EXPECT_LT(descent, 0);
+    ReadAndKeep(keys);
+    EXPECT_LT(verticalSpeed, descent);
+    EXPECT_EQ(speed, 0);
+    EXPECT_EQ(turnRate, 0);
+    EXPECT_EQ(obsCourse, 90);
+    ExpectSameFlownAgain(keys, script);
+}
